The helper that starts the fake speech server waits for both port lines without any time limit. If the server starts but keeps running without printing one of them, the test never reaches its port check. The run then hangs until something outside kills it, with no hint of the cause.

The wait for the ports should be bounded. The default limit should be the one the test support code already uses for waits, and a test should be able to choose another. When the limit passes, the missing port stays 0, so that the existing check reports the failed start. A normal start should behave as it does now.

The constructor of `ServerProcess` loops on `std::fgets` until `stt_port_` and `tts_port_` are both non-zero. It has two other ways out: `pid_` is 0 because the spawn failed, or `fgets` reports the end of the output. The comment above the loop shows that the early exit of the child was thought about, since the parent closes its own write end for exactly that case. A child that stays alive and silent is not covered. Its write end stays open, so `fgets` blocks and no condition in the loop is evaluated again.

Take a child that prints `STT_PORT=40001` and then gets stuck before the second line. Under the present lines the first pass sets `stt_port_` to 40001, the loop condition still holds because `tts_port_` is 0, and the next `fgets` never returns. With a limit, the same child gives a constructor that returns after the limit with 40001 and 0. The class comment says that the test asserts against a port of 0, so the hang becomes an ordinary failure at a meaningful place. A child that prints `STT_PORT=40001` and `TTS_PORT=40002` gives the same two numbers before and after, and the constructor returns as soon as the second line is complete.

For the limit I take a second constructor parameter that defaults to `test::WAIT_LIMIT`. That constant is 30 seconds and is described as what a wait gives its condition unless the test says otherwise, which is precisely this situation. The default also keeps a construction from the argument list alone valid. I do not want a separate number here, because a loaded machine affects this wait as much as any other.

The obvious small step would be to call `poll` before each `fgets` and keep the `FILE*`, but that is wrong in two ways. `fgets` may pull both lines into the stdio buffer at once, and `poll` would then see an empty pipe and wait although the second line is already in memory. In the other direction, `poll` reports readiness after half a line, and `fgets` would block on the rest. I therefore keep the plain descriptor in `stdout_` and read single bytes, with a `poll` before each one. That costs more system calls, but the server's start-up output is probably only a few short lines, so the cost does not matter.

`test::wait_until` does not fit either. It polls a condition, and a condition that reads from a blocking pipe would hang inside the condition itself. Moving the read to another thread would work, but then that thread would have to be woken and joined after a time-out, which is more machinery than the problem deserves.

The deadline is computed once, before the first line, so that it covers the whole start and not each line separately. The remaining time is checked before every byte. This matters for a child that prints other output endlessly: `poll` would always find something ready, and without that check the limit would never take effect. I round the remaining time up to whole milliseconds so that the last fraction is not cut to zero, which would end the wait slightly early. A `poll` interrupted by a signal is tried again with the time that is left.

A line now counts only once its newline has arrived. Today a child that writes `TTS_PORT=400` without a newline and then exits leaves 400 in `tts_port_`, while the new reading leaves 0. I consider that better, since such a number may be cut short and the child is gone anyway. At the end of the output `poll` reports the hang-up, `read` returns 0, and the loop ends at once as it does now.

The destructor has to close a descriptor instead of a stream, with -1 meaning that no pipe was made. The read end stays open for the lifetime of the object as before, so later output from the server still has a reader. A dedicated test would have to pin down a child that stays silent, with a short limit and a port of 0 afterwards. The real server cannot be made to do that reliably, and a limit of zero would only end the wait before anything is read, so I leave the existing end-to-end case as the check that a normal start still works.

@@ -1,5 +1,6 @@
 // The standalone fake service that the end-to-end run uses: its command line, its script and its
 // log, driven by the real recogniser and synthesiser.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +35,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Owns one child process and the read end of its standard output. A failed start leaves both ports
-// at 0, which the test asserts against.
+// Owns one child process and the read end of its standard output. A start that fails or takes too
+// long leaves a port at 0, which the test asserts against.
 class ServerProcess {
   public:
-    // Returns once both ports have been read from the child's output, or when that output ends.
-    explicit ServerProcess(std::vector<std::string> args) {
+    // Returns once both ports have been read from the child's output, when that output ends, or
+    // when `start_limit` has passed. A port not read by then stays 0.
+    explicit ServerProcess(std::vector<std::string> args,
+                           std::chrono::milliseconds start_limit = test::WAIT_LIMIT) {
         int out[2];
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -58,16 +63,16 @@
             pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent has closed its own write end above. Otherwise fgets would never see the end
-        // of the output if the child exited early, and the loop would hang.
-        stdout_ = ::fdopen(out[0], "r");
-        char line[256];
-        while (pid_ != 0 && (stt_port_ == 0 || tts_port_ == 0) &&
-               std::fgets(line, sizeof line, stdout_)) {
+        // The parent has closed its own write end above. Otherwise read_line would never see the
+        // end of the output if the child exited early, and the loop would run until the limit.
+        stdout_ = out[0];
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        std::string line;
+        while (pid_ != 0 && (stt_port_ == 0 || tts_port_ == 0) && read_line(line, deadline)) {
             // Both patterns are tried on each line, and one that does not match leaves its port
             // alone, so the order of the two lines does not matter.
-            std::sscanf(line, "STT_PORT=%d", &stt_port_);
-            std::sscanf(line, "TTS_PORT=%d", &tts_port_);
+            std::sscanf(line.c_str(), "STT_PORT=%d", &stt_port_);
+            std::sscanf(line.c_str(), "TTS_PORT=%d", &tts_port_);
         }
     }
     ~ServerProcess() {
@@ -76,7 +81,7 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (stdout_ != nullptr) std::fclose(stdout_);
+        if (stdout_ >= 0) ::close(stdout_);
     }
     // Ends it the way the end-to-end run does, so that it writes its closing log lines.
     void terminate() {
@@ -91,8 +96,27 @@
     int tts_port() const { return tts_port_; }
 
   private:
+    // Reads one whole line, without its newline. False when the output ends or `deadline` passes
+    // first.
+    bool read_line(std::string& line, std::chrono::steady_clock::time_point deadline) const {
+        line.clear();
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd output{stdout_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // Single bytes, because poll knows nothing of what a stdio buffer already holds.
+            char c = 0;
+            if (ready <= 0 || ::read(stdout_, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
     pid_t pid_ = 0;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;  // the read end of the pipe; -1: none
     int stt_port_ = 0;
     int tts_port_ = 0;
 };
